RunProcess has no deadline: a program that hangs, or that leaves a process behind holding its output pipes open, stalls the whole test program instead of failing one test. RunWithOutputReaderGone reads standard error only after the child has ended, so a child that writes more than a pipe holds is reported as hung. ProcessEnds restarts its full bound after every interrupted wait. Make these three keep to one overall deadline, kUnreachable for the two that run a program, fail the test clearly when RunProcess reaches it, and collect standard error of any length. Results for healthy programs must stay the same.

RunProcess serves the child's pipes in a loop around poll with a timeout of -1, and then calls waitpid without WNOHANG. Neither wait has a limit. If the child never ends and never closes its outputs, poll never returns. If it closes both outputs but keeps running, the loop ends and waitpid blocks instead. In both cases the test program itself hangs, and nothing says which child was at fault.

A descendant can cause the same stall. The loop ends only when both read ends have reached end of file, and a background process that inherited standard output keeps the pipe open after the child has exited. I want to keep waiting for end of file, because output written late by such a process is collected today, but that wait needs a limit too.

RunWithOutputReaderGone has a deadline, but uses it in the wrong order. It calls WaitForChild with kUnreachable first and reads standard error afterwards. A pipe has a finite capacity, so a child that writes more than that blocks in write while the parent waits for it to end. The read loop that follows is also unbounded: if a descendant still holds the error pipe, read blocks after the child has been reaped.

Suppose a child writes 100000 bytes to standard error and exits with 0, and the pipe has the usual Linux capacity of 65536 bytes. Today the child blocks with the pipe full, WaitForChild kills it after ten minutes, and the caller gets hung set to true with 65536 bytes in err. With the pipe read while the child runs, the caller gets exit code 0 and all 100000 bytes.

For RunProcess, take /bin/sleep with the argument infinity. Today the call never returns. Afterwards it returns once kUnreachable has passed, the child is killed, exit_code is -1, and the test fails with a message saying that /bin/sleep still ran after 600 s and was killed. The text 600 s is what LimitText gives for ten minutes.

Both functions need the same thing: feed the input if there is any, read whatever outputs exist, stop at a point in time, and reap the child by that same point. So I move the poll loop out of RunProcess into ServePipes, which takes a list of outputs, and put ServeChild above it to combine the loop with WaitForChild. Giving RunProcess its own timeout and patching the read order separately would leave two loops with the same duties.

The deadline has to be a time point, not a duration passed to each call. A child that prints a byte every second would otherwise restart the poll timeout forever. TimeLeft converts the time point into milliseconds before each poll, rounding up so that poll does not spin during the last fraction of a millisecond, and never going below 0, because a negative timeout means no limit to poll. The loop checks for 0 before polling, so a child that writes without pause is stopped as well.

Reaping goes through WaitForChild, which already kills at its deadline. Called with 0 ms, it still tries waitpid with WNOHANG first, so a child that has already exited keeps its real exit code. The waitpid after the kill is not retried on EINTR, whereas the one in RunProcess is; I carry that retry over so that the zombie is always collected. The cost is the 200 microsecond polling interval in place of a blocking wait, which is negligible for a process run.

A new kind of ending needs reporting: the child has exited, but its output is still open at the deadline. The text collected may then be incomplete, so ServeChild adds a test failure for it in both functions. A hung child is different. ProcessResult has no field for it, so RunProcess adds the failure itself, while RunWithOutputReaderGone already returns hung in its ChildEnd and leaves the judgement to its caller, as today.

Leaving the loop early means that read ends can still be open on return. I therefore let Pipe close its remaining ends in its destructor, which also makes the explicit closes on the spawn and fork failure paths unnecessary. This makes the ends array in the constructor matter: it is uninitialised if pipe2 fails, and a destructor could then close an unrelated descriptor, so it has to start at -1. Copying a Pipe must be deleted for the same reason.

The early closes that carry meaning stay. The parent still drops the child's ends right after starting it, since end of file depends on that. The write end of the input pipe is still closed before the child is waited for, because a child may close its outputs and go on reading until its input ends. RunWithOutputReaderGone keeps writing its input before the fork, so its limit of one pipe's worth is unchanged.

ProcessEnds belongs to the same work. Its poll restarts with the whole bound after EINTR, so a bound of 1000 ms interrupted once at 900 ms can last 1900 ms, and regular signals can extend it indefinitely. Taking the time left before each poll makes it end at about 1000 ms. A process that ends within the bound gives true as before.

Two limits remain on purpose. At the deadline only the direct child is killed, not its descendants, because they may belong to a sandbox whose clean-up a test wants to observe. Also, if waitpid fails with something other than EINTR, RunProcess reports -1 where its zeroed status reads as exit code 0 today; that would only happen if something else had reaped the child, and -1 is the more honest answer.

Existing callers pass the same arguments and get the same results for programs that finish in time. Useful tests would run a shell command that writes well over 65536 bytes to standard error through RunWithOutputReaderGone and check both the exit code and the length of err, and pass a large input through cat with RunProcess to confirm that feeding and reading still interleave. The path at the deadline takes ten minutes with kUnreachable, so I would check it by reading the code, not with a regular test.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs as processes of their own in three ways: spawned with pipes on all three
- * standard streams, served by one poll loop; forked with standard output a pipe whose reader is
- * gone; or a forked copy of this process running a function. WaitForChild reaps a child, checking
+ * standard streams; forked with standard output a pipe whose reader is gone; or a forked copy of
+ * this process running a function. In the first two, one poll loop serves the pipes, and the loop
+ * and the wait for the child share one deadline. WaitForChild reaps a child, checking
  * every 200 microseconds until a deadline and killing the child at the deadline, and ChildEnd says
  * how it ended. ProcessEnds watches a process that is not a child through a pidfd.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -29,23 +32,107 @@
 namespace sayhello::testing {
 namespace {
 
+// Setting -1 lets a second call do nothing, and poll skips entries whose descriptor is negative.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // O_CLOEXEC keeps the ends out of programs started here; dup2 clears that flag on the copies made
-// as 0, 1 and 2, so the child holds only those.
+// as 0, 1 and 2, so the child holds only those. Ends still open close with the Pipe, so a return
+// at a deadline or after a failure leaves none behind.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
-    int ends[2];
+    // The -1s stay when pipe2 fails, so the destructor closes nothing that is not ours.
+    int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     read_end = ends[0];
     write_end = ends[1];
   }
+  ~Pipe() {
+    CloseIfOpen(read_end);
+    CloseIfOpen(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-// Setting -1 lets a second call do nothing, and poll skips entries whose descriptor is negative.
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// One output pipe of a child, and the string that takes what is read from it.
+struct Output {
+  Pipe& pipe;
+  std::string& text;
+};
+
+// The time left until give_up, as poll takes it: rounded up, so that poll does not spin through the
+// last fraction of a millisecond, and 0 once give_up has passed, since a negative timeout would
+// mean no limit.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point give_up) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Feeds input to a child and reads its outputs until every one of them has ended, which gives true;
+// false if one is still open at give_up, or if poll fails.
+bool ServePipes(Pipe& in, std::string_view input, const std::vector<Output>& outputs,
+                std::chrono::steady_clock::time_point give_up) {
+  if (input.empty()) {
+    CloseIfOpen(in.write_end);
+  } else {
+    // A blocking write of a large input could wait on a child that is itself waiting for its full
+    // output pipe to be read.
+    fcntl(in.write_end, F_SETFL, O_NONBLOCK);
+  }
+  const auto is_open = [](const Output& output) { return output.pipe.read_end >= 0; };
+  // The loop does not wait for the input to be used up; it is fed whenever the pipe has room.
+  while (std::any_of(outputs.begin(), outputs.end(), is_open)) {
+    // Checked on every turn, so a child that never stops writing reaches the deadline too.
+    const std::chrono::milliseconds left = TimeLeft(give_up);
+    if (left.count() == 0) return false;
+    // The outputs in their order, then the input.
+    std::vector<pollfd> watch;
+    for (const Output& output : outputs) watch.push_back({output.pipe.read_end, POLLIN, 0});
+    watch.push_back({in.write_end, POLLOUT, 0});
+    if (poll(watch.data(), watch.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that fails, for example once the child has closed its standard input, stops the
+    // feeding; the child then reads end of file.
+    if (watch.back().revents != 0) {
+      const ssize_t put = write(in.write_end, input.data(), input.size());
+      if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+      if (put < 0 || input.empty()) CloseIfOpen(in.write_end);
+    }
+    // A read of 0 bytes is end of file; any error but EINTR also closes that pipe, so the loop
+    // cannot spin on it.
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+      if (watch[index].revents == 0) continue;
+      char chunk[65536];
+      const ssize_t got = read(watch[index].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        outputs[index].text.append(chunk, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        CloseIfOpen(outputs[index].pipe.read_end);
+      }
+    }
+  }
+  return true;
+}
+
+// Serves the pipes of a child just started and then reaps it, both by one deadline, kUnreachable
+// from now. A child that ended while another process kept its output open fails the test, since
+// the output may be incomplete; a hung child is left to the caller to report.
+ChildEnd ServeChild(pid_t child, const std::string& program, Pipe& in, std::string_view input,
+                    const std::vector<Output>& outputs) {
+  const auto give_up = std::chrono::steady_clock::now() + kUnreachable;
+  const bool outputs_ended = ServePipes(in, input, outputs, give_up);
+  // A child may close its outputs and read on, so its input has to end before it is waited for.
+  CloseIfOpen(in.write_end);
+  const ChildEnd end = WaitForChild(child, TimeLeft(give_up));
+  if (!outputs_ended && !end.hung) ADD_FAILURE() << program << " ended with its output still open";
+  return end;
 }
 
 }  // namespace
@@ -81,50 +168,14 @@
   CloseIfOpen(err.write_end);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
-    CloseIfOpen(in.write_end);
-    CloseIfOpen(out.read_end);
-    CloseIfOpen(err.read_end);
     return result;
   }
 
-  // A blocking write of a large input could wait on a child that is itself waiting for its full
-  // output pipe to be read.
-  fcntl(in.write_end, F_SETFL, O_NONBLOCK);
-  if (input.empty()) CloseIfOpen(in.write_end);
-  // The loop ends only when both output pipes have ended; input is fed whenever the pipe has room.
-  while (out.read_end >= 0 || err.read_end >= 0) {
-    pollfd watch[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
-    if (poll(watch, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A write that fails, for example once the child has closed its standard input, stops the
-    // feeding; the child then reads end of file.
-    if (watch[2].revents != 0) {
-      const ssize_t put = write(in.write_end, input.data(), input.size());
-      if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
-      if (put < 0 || input.empty()) CloseIfOpen(in.write_end);
-    }
-    // A read of 0 bytes is end of file; any error but EINTR also closes that pipe, so the loop
-    // cannot spin on it.
-    for (auto [index, into] : {std::pair{0, &result.out}, std::pair{1, &result.err}}) {
-      if (watch[index].revents == 0) continue;
-      char chunk[65536];
-      const ssize_t got = read(watch[index].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        into->append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        CloseIfOpen(index == 0 ? out.read_end : err.read_end);
-      }
-    }
-  }
-  CloseIfOpen(in.write_end);
-
-  int status = 0;
-  // exit_code stays -1 when a signal ended the program.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = ServeChild(pid, argv[0], in, input, {{out, result.out}, {err, result.err}});
+  // ProcessResult cannot say that the program hung, so the test fails here.
+  if (end.hung) ADD_FAILURE() << argv[0] << " still ran after " << LimitText(kUnreachable) << " and was killed";
+  // exit_code stays -1 when a signal ended the program, the kill at the deadline included.
+  result.exit_code = end.exit_code;
   return result;
 }
 
@@ -147,7 +198,8 @@
     if (std::chrono::steady_clock::now() > give_up) {
       end.hung = true;
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
       return end;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -158,13 +210,14 @@
 }
 
 // A pidfd becomes readable once its process has ended. If it cannot be opened the process is taken
-// as gone; an EINTR restarts the wait with the whole bound.
+// as gone; an EINTR restarts the wait with what is left of the bound.
 bool ProcessEnds(pid_t pid, std::chrono::milliseconds bound) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return true;  // gone already
   pollfd watch{fd, POLLIN, 0};
+  const auto give_up = std::chrono::steady_clock::now() + bound;
   int ready = 0;
-  while ((ready = poll(&watch, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
+  while ((ready = poll(&watch, 1, static_cast<int>(TimeLeft(give_up).count()))) < 0 && errno == EINTR) {
   }
   close(fd);
   return ready == 1;
@@ -194,25 +247,18 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // Unless the parent drops the error pipe's write end, the read loop below never sees end of
+  // Unless the parent drops the error pipe's write end, reading that pipe never reaches end of
   // file.
   CloseIfOpen(in.read_end);
   CloseIfOpen(out.write_end);
   CloseIfOpen(errors.write_end);
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    CloseIfOpen(errors.read_end);
     return {};
   }
-  // Standard error is drained only after the child has ended; until then its output waits in the
-  // pipe.
-  const ChildEnd end = WaitForChild(child, kUnreachable);
-  char chunk[4096];
-  for (ssize_t got; (got = read(errors.read_end, chunk, sizeof chunk)) > 0;) {
-    err.append(chunk, static_cast<std::size_t>(got));
-  }
-  CloseIfOpen(errors.read_end);
-  return end;
+  // Standard error is read while the child runs, so a child that writes more than the pipe holds
+  // does not block on it. The input is in its pipe already, so none is left to feed.
+  return ServeChild(child, argv[0], in, {}, {{errors, err}});
 }
 
 // _exit skips this process's exit handlers and stdio flushing, which belong to the parent; only
